The bad-script tests try nearly every wrong line at one spot, just after a won level and its saved record. They should also cover a bad line at the very start of a script, in the middle of level 2 and while the name entry for a caught hero is open, including what happens to records already earned or already on disk. The check on output is also too weak: it passes when the dump before the bad line prints nothing. Reported line numbers should be checked where comments or blank lines come first, and later bad lines must not be reported.

`ExpectRefused` builds one shape of script: `kBefore`, then the bad line, then a `dump`. `kBefore` wins level 1 and dumps once, so the helper always meets the bad line in the same quiet moment, with level 2 Ready and a fresh record already entered. The expected line number is the constant `kBadLineNumber`, which is 8, and the expected score file is `kSaved`. Different wrong lines go through the helper, but the situation around them does not vary.

That leaves the more interesting moments untested. A refusal has to close the game and save its records whatever the game is doing. Closing from Ready is the easiest case. Closing in the middle of a level, or with a name entry waiting for input, is where an orderly shutdown is more likely to go wrong, and a lost record there would be a real loss to whoever runs the script.

The output check has a weakness of its own. It compares `run.out.find("state")` with `run.out.rfind("state")` to show that only one dump ran. Both calls return `npos` when the word is absent, so the comparison also holds for empty output. A program that read the whole script first and refused it before running anything would pass this check, although the score file check would probably catch it.

I want an exact count instead. `CountOf` counts the occurrences of a word, and the expectation becomes that "state" occurs in the output as often as "dump\n" occurs in the good part of the script. With `kBefore` the expected count is 1. If `run.out` is empty, the present comparison is `npos` against `npos` and passes, while the new one is 0 against 1 and fails. If the later dump also runs, both versions fail. This relies on a dump printing "state" exactly once, which the present check already takes for granted.

The fixed number 8 is the next obstacle, because it is only right for `kBefore`. Once the good part varies, the expected number has to follow from it. `LineAfter` returns one more than the number of newlines in the text before the bad line. For `kBefore` that is still 8. For `kBefore` followed by "# a comment\n\n" there are two more newlines, so the result is 10. For an empty string it is 1.

I considered keeping the constant and passing offsets, as the test for lines after the end of the game does with `kBadLineNumber + 3`. That means counting by hand in each new case, and for the parts that come from `PlayOn` and `GetCaught` it would mean copying their line counts into this test. Deriving the number from the script keeps it right if those helpers change. I also drop the default argument of `IsClearMessage`, so that each caller states which line it expects.

The shared checks move into `ExpectEndsAt`, which runs the script, checks the status, the message and the dump count, and returns the `RunResult`. `ExpectRefused` keeps its two-argument form for the existing callers and adds the comparison of the whole score file. It gains an optional good part, `kBefore` by default, and an optional earlier score file. I split the helper in two because the mid-game cases need a different check on the records.

The script behind the bad line now holds a `dump` and then `bogus`. A run that carries on would print another dump, and one that kept collecting errors would write a second message. `IsClearMessage` accepts a single line that starts with the expected number, so either a second message or the wrong number fails. Every case that goes through the helper gets this check without a separate test.

For a script that is bad from its start there is no record of its own to look for. Expecting a particular file from an empty folder would be a guess, because I do not know whether the program writes one when nothing was won. Instead I give the run `kSaved` as its earlier score file and expect the same contents afterwards. That holds whether the program leaves the file alone or writes it again, and it fails if a refusal damages old records. `RunSetup` already has a `scoreFile` member for this, so `RunBounded` only has to pass it on in both of its branches.

In mid-game I check less on purpose. After `PlayOn` the hero is playing level 2, and after `GetCaught` the top-20 name entry is open. What the program does with a name that was never entered is a separate question, and a comparison with `kSaved` would settle it by accident. So these cases only ask that `ScoreFileLine` at `kRecordLine` still gives `kRecord`, which is "4321 Ann" on line 61. That record was earned and named before the bad line, so it must survive in both situations.

Both values were written inside the `ScoreFileWith` call. Giving them names lets `kSaved` and the mid-game check share them, so the two cannot drift apart.

The test for a line after the game has ended fits the same helper. Its good part is `kBefore`, then `close` or `menu 103`, a comment and a blank line, which puts the bad `dump` on line 11, the same number as `kBadLineNumber + 3`. It keeps its checks on the status, the message and the score file, and gains the exact dump count. The run that has only comments after `close` still expects status 0.

One assumption remains: the text from `PlayOn` and `GetCaught` should end with a newline, as the text from `WinLevelOne` must for the `dump` after it to work. That is probably so, since these pieces are meant to be joined. If it were not, the bad line would merge with the last good one and `LineAfter` would give the number of that merged line, so the mid-game test could pass for the wrong reason rather than fail visibly.

The test with the 100 MB line keeps its own process, because it measures peak memory and writes its input in chunks. It only needs `LineAfter(kBefore)` in place of the former default. The bad lines in the new cases are ones that the existing tests already expect to be refused, so what is new is the situation and not the command. A failure there points at how the run was closed or how its lines were counted, and the trace says which case it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game_runs.h"
@@ -16,11 +17,24 @@
 
 // The run wins a level before the bad line, so there is a record to keep.
 const std::string kBefore = WinLevelOne(4321, "Ann") + "dump\n";
-constexpr int kBadLineNumber = 8;
-const std::string kSaved = ScoreFileWith({{61, "4321 Ann"}});
+constexpr int kRecordLine = 61;
+const std::string kRecord = "4321 Ann";
+const std::string kSaved = ScoreFileWith({{kRecordLine, kRecord}});
+
+// How many times `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The number of the line that comes after the whole lines of `before`.
+int LineAfter(const std::string& before) { return 1 + CountOf(before, "\n"); }
 
 // One line, safe to show on a terminal, short enough to read.
-::testing::AssertionResult IsClearMessage(const std::string& err, int line = kBadLineNumber) {
+::testing::AssertionResult IsClearMessage(const std::string& err, int line) {
     const std::string start = "skreel-sim: line " + std::to_string(line) + ": ";
     if (err.rfind(start, 0) != 0)
         return ::testing::AssertionFailure() << "no \"" << start << "\" prefix";
@@ -36,29 +50,45 @@
 
 // A script that would have the game gather up memory without end must not
 // take the machine with it: the run gets a gigabyte and a half.
-RunResult RunBounded(const std::string& script) {
+// `scoreFile` is what earlier runs left, if anything.
+RunResult RunBounded(const std::string& script,
+                     const std::optional<std::string>& scoreFile = {}) {
 #ifdef SKREEL_SIM_HAS_ASAN
     const char* asan = std::getenv("ASAN_OPTIONS");
     return RunProgram(
         SKREEL_SIM_PATH, script,
         {.arguments = {"--calendar", kTrappedCalendar},
+         .scoreFile = scoreFile,
          .environment = {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                          "hard_rss_limit_mb=1536"}});
 #else
     return RunProgram(
         "prlimit", script,
-        {.arguments = {"--as=1610612736", SKREEL_SIM_PATH, "--calendar", kTrappedCalendar}});
+        {.arguments = {"--as=1610612736", SKREEL_SIM_PATH, "--calendar", kTrappedCalendar},
+         .scoreFile = scoreFile});
 #endif
 }
 
-void ExpectRefused(const std::string& name, const std::string& badLine) {
+// Runs the good lines of `before`, then the bad line with more script
+// behind it, a second bad line included: the run must end at the first.
+// The records are left for the caller to check.
+RunResult ExpectEndsAt(const std::string& badLine, const std::string& before,
+                       const std::optional<std::string>& scoreFile = {}) {
+    const RunResult run = RunBounded(before + badLine + "\ndump\nbogus\n", scoreFile);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsClearMessage(run.err, LineAfter(before))) << run.err.substr(0, 400);
+    // Every dump before the bad line, and none after it.
+    EXPECT_EQ(CountOf(run.out, "state"), CountOf(before, "dump\n"))
+        << "the script did not stop just at the bad line";
+    return run;
+}
+
+// Refused, with exactly the records of kSaved in the score file.
+void ExpectRefused(const std::string& name, const std::string& badLine,
+                   const std::string& before = kBefore,
+                   const std::optional<std::string>& scoreFile = {}) {
     SCOPED_TRACE(name);
-    const RunResult run = RunBounded(kBefore + badLine + "\ndump\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(IsClearMessage(run.err)) << run.err.substr(0, 400);
-    // Only the dump before the bad line.
-    EXPECT_EQ(run.out.find("state"), run.out.rfind("state"))
-        << "the script went on past the bad line";
+    const RunResult run = ExpectEndsAt(badLine, before, scoreFile);
     ASSERT_TRUE(run.scoreFile) << "no score file";
     EXPECT_EQ(ScoreFileDifference(*run.scoreFile, kSaved), "");
 }
@@ -121,16 +151,40 @@
 // A command after the game has closed would never run: it is a bad line,
 // and the records of the run are still saved.
 TEST(BadScripts, ALineAfterTheGameHasEndedIsRefused) {
-    for (const char* end : {"close", "menu 103"}) {
-        SCOPED_TRACE(end);
-        const RunResult run = RunBounded(kBefore + end + "\n# a comment\n\ndump\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(IsClearMessage(run.err, kBadLineNumber + 3)) << run.err;
-        ASSERT_TRUE(run.scoreFile) << "no score file";
-        EXPECT_EQ(ScoreFileDifference(*run.scoreFile, kSaved), "");
-    }
+    for (const char* end : {"close", "menu 103"})
+        ExpectRefused(end, "dump", kBefore + end + "\n# a comment\n\n");
     const RunResult comments = RunBounded(kBefore + "close\n# a comment\n\n");
     EXPECT_EQ(comments.status, 0) << comments.err;
+}
+
+// Comments and blank lines count, so that the number leads to the line.
+TEST(BadScripts, TheMessageNumbersTheLineAsItStandsInTheFile) {
+    ExpectRefused("after a comment and a blank line", "bogus", kBefore + "# a comment\n\n");
+    ExpectRefused("after a blank first line", "tick 0", "\n" + kBefore);
+}
+
+// A run refused at its first command has no record of its own to save, and
+// must leave those of earlier runs as they were.
+TEST(BadScripts, AScriptBadFromItsStartKeepsEarlierRecords) {
+    for (const char* line : {"bogus", "tick 0", "menu 999"}) {
+        ExpectRefused(std::string(line) + " on line 1", line, "", kSaved);
+        ExpectRefused(std::string(line) + " on line 3", line, "# a comment\n\n", kSaved);
+    }
+}
+
+// Wherever the game is when the bad line comes, in a level or in the entry
+// of a name, the record won and named before is saved.
+TEST(BadScripts, ABadLineInMidGameKeepsTheRecordWonBefore) {
+    const std::string playing = kBefore + PlayOn();
+    const std::string caught = playing + GetCaught();
+    for (const std::string& before : {playing, caught}) {
+        for (const char* line : {"bogus", "tick 0"}) {
+            SCOPED_TRACE((before == caught ? "caught: " : "playing: ") + std::string(line));
+            const RunResult run = ExpectEndsAt(line, before);
+            ASSERT_TRUE(run.scoreFile) << "no score file";
+            EXPECT_EQ(ScoreFileLine(*run.scoreFile, kRecordLine), kRecord);
+        }
+    }
 }
 
 // A line is refused once it is longer than any command, without being
@@ -147,7 +201,8 @@
     EXPECT_TRUE(ending.exited && ending.status == 2) << Describe(ending);
     EXPECT_GT(ending.peakKilobytes, 0) << "no measure of memory";
     EXPECT_LT(ending.peakKilobytes, kMostKilobytes);
-    EXPECT_TRUE(IsClearMessage(ReadBytes(area.errorsFile()))) << area.errors();
+    EXPECT_TRUE(IsClearMessage(ReadBytes(area.errorsFile()), LineAfter(kBefore)))
+        << area.errors();
     EXPECT_EQ(ScoreFileDifference(ReadBytes(area.scoreFile()), kSaved), "");
 }
 
